The rules for names and type codes are written out several times here. FixExtension and MakeSaveName each decide on their own whether a dot belongs to a folder, while ExtensionForNewType relies on a comment to explain why it makes no such test. The extension of a pattern is taken in two different ways, and the search of a table by code is repeated for types, formats and the filter index. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with every resulting name, format and index unchanged.

Three small rules are repeated in this code: where the extension of a path starts, which part of a filter pattern is the extension, and how a row is found by its code. The copies agree today, so this is a question of upkeep and not of a wrong result. I want one statement of each rule and the same output for every input that callers pass.

The first rule matters most. FixExtension finds the last dot and the last slash, and treats the name as having no extension when there is no dot or when the dot comes before the slash. MakeSaveName searches for the same two positions and computes hasExt, which is the same condition negated. ExtensionForNewType only finds the last dot, and a comment argues that the slash can be ignored because text such as ".b/c" is in no table. That argument is correct, but a reader has to check it again each time.

I put the rule into a file-local function, extensionDot, which returns the position of the dot or npos. If there is a slash and the dot lies before it, the result is npos; otherwise the result is whatever rfind gave. A name without any dot needs no separate test, because npos is never smaller than a slash position and so is returned as it is. The check that a slash exists has to stay, since any real dot position is smaller than npos, and "scan.tif" would otherwise lose its extension.

Take a page with number 3, a pageCount of 5 and no split copies, whose path "/d/v1.2/scan" reaches the suffix step unchanged. At present the dot is at 5 and the slash at 7, so hasExt is false, base is the whole path, and the result is "/d/v1.2/scan_3". With extensionDot the answer is npos, the suffix goes in at the end of the string, and the result is again "/d/v1.2/scan_3".

Now take "/d/scan.bmp" with the same page number and 2 split copies. The present lines cut it into "/d/scan" and "bmp", then join base, suffix, a dot and ext to get "/d/scan_3(2).bmp". Inserting "_3(2)" at position 7, directly before the dot, gives the same string. The temporaries base, ext and hasExt then have no purpose, because they exist only to take the name apart and put it together again. A name that ends in a dot also stays the same: "scan." becomes "scan_3." in both versions.

ExtensionForNewType can use the same function, even though it does not strictly need the slash test. For "/a.b/c" the present code gets as far as isKnown, which rejects ".b/c", and the name is returned. With extensionDot the position is npos and the name is returned one condition earlier. The comment that justifies the missing test would then be false, so it has to go along with the plain rfind.

The second rule concerns patterns. FixExtension takes everything from the first dot and calls find twice in one conditional expression to do so, while ExtensionForNewType drops exactly one character. For "*.jpg" both give ".jpg". I let patternExtension take the text from the first dot and return an empty view when there is none, which matches what FixExtension computes now. For ExtensionForNewType the two ways agree as long as the dot directly follows a single star, which is probably true of every save pattern and still has to be checked against the table. "scan.tif" with format 4 must keep giving "scan.jpg".

The third rule is the search by code. saveFormat and imageType contain the same loop over different row types, and filterIndexOfFormat runs over kSaveFormats once more because it wants a position. A template, findRow, over std::array fits both tables, since each row has a code member. I keep saveFormat and imageType as named functions that call it, so the code that uses them reads as before and does not have to pass a table to the search.

For the index I considered having the search return a position, but the other users want a row and would have to convert it back. Pointer subtraction is simpler here: saveFormat returns the address of an element of kSaveFormats, so subtracting kSaveFormats.data() is well defined and gives the zero-based row. Code 22 is at offset 6, so both the loop and the subtraction return 7. Codes 18 and 19 are still turned into 1 beforehand and give index 1, and a code without a row gives a null pointer and therefore -1.

I do not switch to std::filesystem::path for the extension, although it has an extension function. It treats a name such as ".tif" as a file without an extension, whereas the present rule sees a dot at position 0 and goes on from there. That would change results for typed names, and this work should change none. A local function that states the existing rule exactly is safer and shorter.

Nothing outside this code should have to follow. The new functions stay in the unnamed namespace, and the signatures of FixExtension, ExtensionForNewType, MakeSaveName and filterIndexOfFormat remain as they are. The main window passes the format from a save proposal to filterIndexOfFormat and the text of the name field to ExtensionForNewType, and it gets the same answers. The views returned by patternExtension refer to the caller's pattern and are copied into a string before the function returns, so no view outlives its text.

The existing tests already cover format 4 on "scan.tif" and the indexes of codes 18 and 22. I would make sure that they also pin the cases where the copies could have drifted apart: a dot only in a folder name, for FixExtension, ExtensionForNewType and a page of a longer file; a name ending in a dot that receives a page suffix; and a code such as 11, which has no save row and must give -1. Each of these expectations holds before and after the change, which is what a refactoring needs from its tests.

@@ -72,6 +72,24 @@
                                                 ".wmf", ".psd", ".png", ".tga", ".pcd", ".fpx", ".kvp"};
 constexpr const char* kSaveExtensions[] = {".bmp", ".pcx", ".jpg", ".tif", ".wmf", ".psd", ".png", ".tga", ".fpx"};
 
+// Where the extension of a path starts, at its dot, or npos when the path has none. A dot before
+// the last slash belongs to a folder name and is no extension.
+size_t extensionDot(std::string_view path)
+{
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos && dot < slash)
+        return std::string_view::npos;
+    return dot;
+}
+
+// The extension a filter pattern stands for, dot included: .tif for *.tif. Empty without a dot.
+std::string_view patternExtension(std::string_view pattern)
+{
+    const size_t dot = pattern.find('.');
+    return dot == std::string_view::npos ? std::string_view() : pattern.substr(dot);
+}
+
 // Only A to Z are folded, so the result does not depend on the locale and the bytes of other
 // characters must match exactly.
 bool equalNoCase(std::string_view a, std::string_view b)
@@ -91,20 +109,24 @@
     return false;
 }
 
+// The table's own row with the code, or null when no row has it.
+template <typename Row, size_t N>
+const Row* findRow(const std::array<Row, N>& table, int code)
+{
+    for (const Row& row : table)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
 const SaveFormat* saveFormat(int code)
 {
-    for (const SaveFormat& f : kSaveFormats)
-        if (f.code == code)
-            return &f;
-    return nullptr;
+    return findRow(kSaveFormats, code);
 }
 
 const ImageType* imageType(int code)
 {
-    for (const ImageType& t : kImageTypes)
-        if (t.code == code)
-            return &t;
-    return nullptr;
+    return findRow(kImageTypes, code);
 }
 
 } // namespace
@@ -157,10 +179,8 @@
 {
     if (code == 18 || code == 19)
         code = 1;
-    for (size_t i = 0; i < kSaveFormats.size(); ++i)
-        if (kSaveFormats[i].code == code)
-            return int(i) + 1;
-    return -1;
+    const SaveFormat* f = saveFormat(code);
+    return f ? int(f - kSaveFormats.data()) + 1 : -1;
 }
 
 int formatAtFilterIndex(int index)
@@ -175,12 +195,9 @@
 // The pattern is expected to hold a dot, as every table pattern does.
 std::string FixExtension(const std::string& name, std::string_view pattern, KnownExtensions known)
 {
-    const std::string_view ext = pattern.substr(pattern.find('.') == std::string_view::npos ? pattern.size()
-                                                                                              : pattern.find('.'));
-    const size_t dot = name.rfind('.');
-    // A dot in a folder name is no extension.
-    const size_t slash = name.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string_view ext = patternExtension(pattern);
+    const size_t dot = extensionDot(name);
+    if (dot == std::string::npos)
         return name + std::string(ext);
     // The name already ends in the dot, so only the letters are added: "scan." with *.tif gives
     // scan.tif.
@@ -197,13 +214,10 @@
 std::string ExtensionForNewType(const std::string& name, int newFormat)
 {
     const SaveFormat* f = saveFormat(newFormat);
-    const size_t dot = name.rfind('.');
-    // No slash test is needed here: for /a.b/c the text from the last dot is ".b/c", which no
-    // table holds, so the name stays.
+    const size_t dot = extensionDot(name);
     if (!f || dot == std::string::npos || !isKnown(std::string_view(name).substr(dot), kSaveExtensions))
         return name;
-    const std::string_view pattern = f->pattern;
-    return name.substr(0, dot) + std::string(pattern.substr(1));
+    return name.substr(0, dot) + std::string(patternExtension(f->pattern));
 }
 
 // Fixes the extension first, then puts the page number before it. Page 3 of 5 of /d/scan.pcd, kind
@@ -217,21 +231,12 @@
         out.name = FixExtension(out.name, t->pattern, KnownExtensions::TypeTable);
     }
     if (page.pageCount > 1) {
-        const size_t dot = out.name.rfind('.');
-        const size_t slash = out.name.rfind('/');
-        std::string base = out.name, ext;
-        // A dot before the last slash belongs to a folder; splitting there would put the suffix
-        // into the folder name.
-        const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-        if (hasExt) {
-            base = out.name.substr(0, dot);
-            ext = out.name.substr(dot + 1);
-        }
         std::string suffix = "_" + std::to_string(page.pageNumber);
         if (page.splitCopies != 0)
             suffix += "(" + std::to_string(page.splitCopies) + ")";
         // Without an extension the suffix ends the name.
-        out.name = hasExt ? base + suffix + "." + ext : base + suffix;
+        const size_t dot = extensionDot(out.name);
+        out.name.insert(dot == std::string::npos ? out.name.size() : dot, suffix);
     }
     return out;
 }
